Several window tests prepare their case by swapping a piece of text in the settings file, such as the sweep length or the sample period. When the text is not there the swap silently does nothing, and the test goes on with the unchanged settings. When the text also begins a longer value, or ends a longer key, the wrong setting changes. These tests should stop at the preparation step, with a message naming the setting that was expected, unless exactly the intended entry was changed. The tests with short sweeps should also confirm that the window really uses the short sweep length.

Four tests prepare their settings in the same way. They read ZEMBRA.INI into a `QString`, call `replace` with a fragment such as `iv=12000`, strip the carriage returns and write the text back. `QString::replace` gives no sign of whether it found anything, so a test cannot tell a prepared settings file from an untouched one.

The fragment is also searched as plain text, without regard to lines or sections. `iv=12000` is the tail of `tiv=12000`, and `sr=1` is the start of `sr=10`. The settings file that the shared fixture writes holds `iv=12000`, `tiv=2400` and `sr=1` under `[Messung]`, so the replacements hit the right text at present. That rests on the exact numbers in the fixture, and only one of these tests checks any of them before replacing.

The sample period test shows the effect best. Suppose the fixture moves to `sr=10`. The present replacement turns that line into `sr=00`, which no one intended. Suppose instead that it moves to `sr=2`. Then nothing is replaced, the window opens with a valid period, and the test fails on its expectations about the window. The failure points at the window, although only the preparation is wrong.

The sweep length test is a little better, because it asserts that the file contains `iv=12000` before replacing it. That check is still a substring search. With `iv=6000` and `tiv=12000` in the file it passes on the strength of the `tiv` line, and the replacement then puts two thousand million into `tiv` while `iv` stays at 6000. I want a check that looks at the key itself.

The two tests with 60 ms sweeps have a different symptom. If their replacement misses, the window keeps the 12000 ms sweep. Their later waits for the end of a sweep would then probably run out, and the failure would read as a live loop that does not finish. Someone would look for the fault in the loop first.

I therefore put the change of a setting into one helper, `einstellungErsetzen`, which takes the section, the key, the value expected now and the new value. It walks through the lines, remembers whether it is inside the requested section, and compares the whole line with key and old value. Because the comparison covers the whole line, `tiv=12000` no longer counts as `iv=12000`, and `sr=10` no longer counts as `sr=1`.

The helper asks for the old value as well as the key. Setting a key whatever it holds would be shorter, but the tests state what they start from, and the existing check for `iv=12000` shows that this matters to them. If the fixture's default changes, the test should say so at once, so that its author can decide whether the case still makes sense.

The result is a `testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test body would carry on with the wrong settings. With a returned result the caller's own `ASSERT_TRUE` ends the test, and the message names the missing entry, its section and the number of lines found. The alternative of adding a `contains` check to each test would keep the substring problem and copy it to more places.

Anything other than exactly one matching line is a failure, and in that case the file is not written. Two identical lines in one section are refused too, because it would be unclear which of them the program reads. For `[Messung]` with `iv=12000`, `tiv=12000` and `sr=10`, asking for `iv` from 12000 to 60 gives `iv=60` and leaves the other two lines alone, whereas the plain replacement would also give `tiv=60`. Asking for `sr` from 1 to 0 in the same file changes nothing and reports zero lines found.

The calibration test needs some care. Its lambda `schreiben` rewrites the whole settings file with a given calibration, and the test uses it for the usable and for the broken one. I keep the full rewrite, since the zero adjust in the middle of the test may itself store calibration values, which I would have to check before relying on the file's content. Restoring from the complete usable text is right in either case.

What changes there is that the lambda writes only the usable calibration with short sweeps and returns the helper's result. It becomes `gutSchreiben`, because it no longer takes a calibration. The broken case starts from the same file and then changes `t2` in `[Kalib]` from 6.463 to 4.847, the value of `t1`. The resulting settings are the same as today, but a miss on `t2` now ends the test instead of leaving channel 1 usable.

A correct file is only half of the precondition, so both short-sweep tests also assert that `w->iv` is 60 once the window is open. This separates a wrong settings file from a window that does not take the value over. The two refusal tests need no such addition: they already expect `w->iv` to be 12000 and `w->sr` to be 1 after the refused value. Those expectations would hold even if the settings had never been changed, which is one more reason to make the preparation itself fail loudly.

The helper now carries the meaning of four tests, so it deserves a test of its own. It should pin down that a successful change leaves the longer key and the same key in another section alone. It should also pin down that a longer value, a key missing from the section, an unknown section, a value already replaced and a doubled line are all refused with the file unchanged. I compare the complete text of the file each time, with carriage returns stripped as the tests do already.

No expectation about the windows gets weaker. The old `contains` assertion in the sweep length test goes away only because the helper makes a stricter form of the same check. The values written for the four cases remain `iv=60`, `sr=0`, `iv=2000000000` and the equal calibration voltages. Everything stays within the test code, and the fixture's own method for writing the settings file is used as it is.

@@ -26,7 +26,74 @@
     return G().fenster.MessFenster.value(1);
 }
 
+// Changes one entry of the settings file from the value `alt` to `neu`. The entry is met by its
+// whole line within its section, so that "iv" is not "tiv" and "sr=1" is not "sr=10". Unless
+// there is exactly one such line the file stays as it is and the result is a failure: no test
+// shall go on with settings it did not mean to have.
+testing::AssertionResult einstellungErsetzen(TestHome& home, const QString& abschnitt, const QString& schluessel,
+                                             const QString& alt, const QString& neu)
+{
+    const QString datei = QStringLiteral("ZEMBRA.INI");
+    const QString kopf = QStringLiteral("[%1]").arg(abschnitt);
+    const QString gesucht = QStringLiteral("%1=%2").arg(schluessel, alt);
+    QStringList zeilen = QString::fromLatin1(home.read(datei)).remove(u'\r').split(u'\n');
+    bool imAbschnitt = false;
+    int treffer = 0;
+    for (QString& zeile : zeilen) {
+        if (zeile.startsWith(u'[')) {
+            imAbschnitt = zeile == kopf;
+        } else if (imAbschnitt && zeile == gesucht) {
+            zeile = QStringLiteral("%1=%2").arg(schluessel, neu);
+            ++treffer;
+        }
+    }
+    if (treffer != 1)
+        return testing::AssertionFailure() << "expected one line \"" << gesucht.toStdString() << "\" in "
+                                           << kopf.toStdString() << " of the settings file, found " << treffer;
+    home.writeAnsi(datei, zeilen.join(u'\n'));
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The tests below prepare their settings with einstellungErsetzen: it changes the entry it
+// names and no other, and refuses when that entry is not there exactly once.
+TEST_F(MessfensterTest, SettingsChangeMeetsOnlyTheEntryItNames)
+{
+    const QString datei = QStringLiteral("ZEMBRA.INI");
+    const auto inhalt = [&] { return QString::fromLatin1(home.read(datei)).remove(u'\r'); };
+    home.writeAnsi(datei, QStringLiteral("[Messung]\niv=12000\ntiv=12000\nsr=10\n[Kalib]\niv=12000\nt1=5\n"));
+
+    // Neither the longer key nor the same key of another section changes.
+    EXPECT_TRUE(einstellungErsetzen(home, QStringLiteral("Messung"), QStringLiteral("iv"), QStringLiteral("12000"),
+                                    QStringLiteral("60")));
+    const QString nachher = QStringLiteral("[Messung]\niv=60\ntiv=12000\nsr=10\n[Kalib]\niv=12000\nt1=5\n");
+    EXPECT_EQ(inhalt(), nachher);
+
+    struct Fall
+    {
+        const char* name;
+        QString abschnitt, schluessel, alt;
+    };
+    const Fall faelle[] = {
+        {"longer value", QStringLiteral("Messung"), QStringLiteral("sr"), QStringLiteral("1")},
+        {"value already replaced", QStringLiteral("Messung"), QStringLiteral("iv"), QStringLiteral("12000")},
+        {"key of another section", QStringLiteral("Messung"), QStringLiteral("t1"), QStringLiteral("5")},
+        {"no such section", QStringLiteral("AD"), QStringLiteral("iv"), QStringLiteral("12000")},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(einstellungErsetzen(home, f.abschnitt, f.schluessel, f.alt, QStringLiteral("0")));
+        EXPECT_EQ(inhalt(), nachher);
+    }
+
+    // The same line twice: which one counts is not clear.
+    const QString doppelt = QStringLiteral("[Messung]\nsr=1\nsr=1\n");
+    home.writeAnsi(datei, doppelt);
+    EXPECT_FALSE(einstellungErsetzen(home, QStringLiteral("Messung"), QStringLiteral("sr"), QStringLiteral("1"),
+                                     QStringLiteral("0")));
+    EXPECT_EQ(inhalt(), doppelt);
+}
 
 using MessungSchliessen = MessfensterTest;
 
@@ -212,16 +279,17 @@
     G().cfg.Sprache = QStringLiteral("EN ");
     const QString gut = QStringLiteral("[Kalib]\nt1=4.847\nt2=6.463\nt3=0.088\nt4=6.021\nt5=1.885\nt6=8.149\n"
                                        "t7=-10\nt8=15\nt9=0\nt10=9.4\nt11=0\nt12=210\n");
-    const auto schreiben = [&](const QString& kalib) {
-        einstellungen(0, kalib);
-        QString ini = QString::fromLatin1(home.read(QStringLiteral("ZEMBRA.INI")));
-        ini.replace(QStringLiteral("iv=12000"), QStringLiteral("iv=60")); // short sweeps
-        home.writeAnsi(QStringLiteral("ZEMBRA.INI"), ini.remove(u'\r'));
+    // Writes the whole file anew: the usable calibration and short sweeps.
+    const auto gutSchreiben = [&] {
+        einstellungen(0, gut);
+        return einstellungErsetzen(home, QStringLiteral("Messung"), QStringLiteral("iv"), QStringLiteral("12000"),
+                                   QStringLiteral("60"));
     };
-    schreiben(gut);
+    ASSERT_TRUE(gutSchreiben());
     spannung = {4.847, 6.021, 0.0};
     auto* w = qobject_cast<Messung*>(liveFenster().data());
     ASSERT_TRUE(w);
+    ASSERT_EQ(w->iv, 60) << "the window did not take the short sweep";
     haupt->show();
     const QString minus10 = Format(-10.0, QStringLiteral("#0.0"));
     const QString mittel = Format(9.4, QStringLiteral("#0.0"));
@@ -235,7 +303,9 @@
     ASSERT_TRUE(meldungen().isEmpty()) << meldungen().join(u'|').toStdString();
 
     // Channel 1 broken in the settings, read again by the return to the ready state.
-    schreiben(QString(gut).replace(QStringLiteral("t2=6.463"), QStringLiteral("t2=4.847")));
+    ASSERT_TRUE(gutSchreiben());
+    ASSERT_TRUE(einstellungErsetzen(home, QStringLiteral("Kalib"), QStringLiteral("t2"), QStringLiteral("6.463"),
+                                    QStringLiteral("4.847")));
     const QString grund = Sprachtext(QStringLiteral("Kalib_Fehler")).arg(1);
     G().fenster.MessFensterNr = 1;
     w->Zustand(0);
@@ -265,7 +335,7 @@
     EXPECT_EQ(meldungen(), QStringList{grund});
 
     // A usable calibration read later: the values come back without a word.
-    schreiben(gut);
+    ASSERT_TRUE(gutSchreiben());
     w->Zustand(0);
     EXPECT_TRUE(w->Atem->toolTip().isEmpty());
     ASSERT_TRUE(sweepEnde());
@@ -278,8 +348,8 @@
 TEST_F(MessfensterTest, RefusedSamplePeriodIsReportedOnce)
 {
     G().cfg.Sprache = QStringLiteral("EN ");
-    QString ini = QString::fromLatin1(home.read(QStringLiteral("ZEMBRA.INI")));
-    home.writeAnsi(QStringLiteral("ZEMBRA.INI"), ini.replace(QStringLiteral("sr=1"), QStringLiteral("sr=0")).remove(u'\r'));
+    ASSERT_TRUE(einstellungErsetzen(home, QStringLiteral("Messung"), QStringLiteral("sr"), QStringLiteral("1"),
+                                    QStringLiteral("0")));
     auto* w = qobject_cast<Messung*>(liveFenster().data());
     ASSERT_TRUE(w);
     EXPECT_EQ(w->sr, 1);
@@ -295,10 +365,8 @@
 TEST_F(MessfensterTest, SweepLengthBeyondTheLimitIsRefusedAndReportedOnce)
 {
     G().cfg.Sprache = QStringLiteral("EN ");
-    QString ini = QString::fromLatin1(home.read(QStringLiteral("ZEMBRA.INI")));
-    ASSERT_TRUE(ini.contains(QStringLiteral("iv=12000")));
-    home.writeAnsi(QStringLiteral("ZEMBRA.INI"),
-                   ini.replace(QStringLiteral("iv=12000"), QStringLiteral("iv=2000000000")).remove(u'\r'));
+    ASSERT_TRUE(einstellungErsetzen(home, QStringLiteral("Messung"), QStringLiteral("iv"), QStringLiteral("12000"),
+                                    QStringLiteral("2000000000")));
     auto* w = qobject_cast<Messung*>(liveFenster().data());
     ASSERT_TRUE(w);
     EXPECT_EQ(w->iv, 12000);
@@ -524,13 +592,13 @@
     // on channel 1, 6.021 V is 9.4 bar on channel 2.
     einstellungen(0, QStringLiteral("[Kalib]\nt1=4.847\nt2=6.463\nt3=0.088\nt4=6.021\nt5=1.885\nt6=8.149\n"
                                     "t7=-10\nt8=15\nt9=0\nt10=9.4\nt11=0\nt12=210\n"));
-    QString ini = QString::fromLatin1(home.read(QStringLiteral("ZEMBRA.INI")));
-    ini.replace(QStringLiteral("iv=12000"), QStringLiteral("iv=60"));
-    home.writeAnsi(QStringLiteral("ZEMBRA.INI"), ini.remove(u'\r'));
+    ASSERT_TRUE(einstellungErsetzen(home, QStringLiteral("Messung"), QStringLiteral("iv"), QStringLiteral("12000"),
+                                    QStringLiteral("60")));
     spannung = {4.847, 6.021, 0.0};
 
     auto* w = qobject_cast<Messung*>(liveFenster().data());
     ASSERT_TRUE(w);
+    ASSERT_EQ(w->iv, 60) << "the window did not take the short sweep";
     w->a_min = -12;
     w->a_max = -11; // the sweep's maximum of -10 mbar breaks it
     w->b_min = 9;
